The bad-input tests state the same checks twice. The creator test repeats its whole loop for the sizes whose rows overflow int32, only to leave out the binary types. The extreme-coordinate test repeats the rule for an acceptable status, once for views and once for window records. A change to either check has to be made in two places, and one can be missed. State each of these checks once, with the same inputs, order and case counts. The size alone may label a failing creator case, and a failing status should say whether a view or a window record gave it.

Two checks in these tests exist in two copies. The creator test has a second loop over `kRowOverflowSizes` that builds the same `region`, takes the same `csys_test_liveBlocks()` count and runs the same `TI_REL_CHECK_CREATORS` macro as the loop before it. The extreme-coordinate test has two range-for loops over braced lists of statuses, and their bodies are identical: the same `EXPECT_TRUE(s >= 0 || s == STATUS_BAD_ARGUMENT) << s` and the same `cases_ += 1`.

The creator loops differ in one respect that matters. The first runs the macro through `TI_LEGACY_TYPES` and then `TI_BINARY_TYPES`, while the second uses `TI_LEGACY_TYPES` alone. The comment on `kRowOverflowSizes` explains why: a binary row of that many bits is a block that can be had, so a null result can't be expected there. That is a property of the input, so it belongs in the table row, not in a separate loop. I add a `byteTypesOnly` member to `Size`, false by default, and let the two overflow sizes set it at the end of `kBadSizes`.

I want the default because most rows should keep their two-number form, and only the exceptional ones should carry a flag. An aggregate with a default member initializer can still be brace-initialised from C++14 on, and current GoogleTest releases need at least that, so this is probably safe; the project's language setting still has to be checked. Writing `false` into every other row would also work, but it would bury the two rows that differ.

The existing comment on the table says that its sizes are negative or give blocks no allocator can supply, bits included. That would be false for the two overflow rows. So I put each comment inside the table, directly above the rows it describes. The explanation for the byte types then sits next to the two flags it justifies.

For the size {`INT_MAX`, 1}, the present second loop tries the byte types, adds 4 to `cases_` per type, and compares the live block count. In the merged loop, `byteTypesOnly` is true, so the `TI_BINARY_TYPES` expansion is skipped and the same checks run with the same count. For {`1 << 30`, `1 << 30`} the flag is false, so the byte types and then the binary types run, as they do now. The overflow sizes stay last, so the order of inputs does not move.

The braces around the `TI_BINARY_TYPES` expansion are needed. If the list holds more than one type, it expands to several blocks in a row, and an unbraced `if` would guard only the first. The comparison of live blocks stays after the condition, so it applies to every size whether or not the binary types were tried.

One text goes away: the " (rows)" suffix in the second loop's trace. It told a reader which loop had failed, and with one loop there is nothing left to tell apart. The remaining trace presumably gives width and height, and 2147483647 x 1 identifies an overflow row well enough. I don't want to rebuild the suffix from the flag just to keep a label for a loop that no longer exists.

For the statuses I add a fixture member, `expectTakenOrRefused`, which takes a name for the kind of record and an `std::initializer_list<ti_status>`. It belongs in the fixture because it counts into `cases_`. The name is there because the failing line would otherwise be the same for both callers, and a reader could no longer tell a view from a window record. With it, a status of -7 from a view prints "view: -7" where today it prints only "-7"; from a window record it prints "window record: -7". A status of 0 or `STATUS_BAD_ARGUMENT` passes silently in both forms.

Order of evaluation deserves care, because the calls share `copy` or `win` and change it as they go. The elements of a braced list are evaluated left to right, also when the list is a function argument, so each operation sees the record in the same state as before. Passing the statuses as ordinary variadic arguments would lose that guarantee. The list's backing array lives until the call ends, so iterating over it inside the member is safe. Since the file now names the type, I include `<initializer_list>` directly.

The tests themselves pin the behaviour: each size still gets the null checks and the allocation check, and the view and window record calls still yield seven and four counted cases per coordinate pair. The totals that come from `cases_` should therefore stay as they are, which is the thing to compare before and after. I leave the legacy placement checks alone, since they compare returned records and not statuses, and folding them into the same member would blur two different expectations.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "tests/support/fixture.hpp"
@@ -33,15 +34,24 @@
         EXPECT_GT(cases_, 0);
         ti_test::StandInTest::TearDown();
     }
+    // Each operation must have taken its input or refused it as a bad
+    // argument; any other failure is an error. Every status is one case.
+    void expectTakenOrRefused(const char* record, std::initializer_list<ti_status> statuses) {
+        for (ti_status s : statuses) {
+            EXPECT_TRUE(s >= 0 || s == STATUS_BAD_ARGUMENT) << record << ": " << s;
+            cases_ += 1;
+        }
+    }
     int cases_ = 0;
 };
 
 struct Size {
     int width, height;
-};
-// Negative sizes and blocks no allocator can give (2^56 bytes and more, at
-// every pixel size, bits included).
+    bool byteTypesOnly = false;  // not tried on the binary types
+};
 const Size kBadSizes[] = {
+    // Negative sizes and blocks no allocator can give (2^56 bytes and more, at
+    // every pixel size, bits included).
     {-1, 1},
     {1, -1},
     {-1, -1},
@@ -51,10 +61,11 @@
     {INT_MAX, INT_MAX},
     {INT_MAX / 8, INT_MAX},
     {1 << 30, 1 << 30},
-};
-// Rows whose byte count leaves int32 (a binary row of that many bits is a
-// block that can be had, so these are tried on the byte types only).
-const Size kRowOverflowSizes[] = {{INT_MAX, 1}, {INT_MAX - 6, 1}};
+    // Rows whose byte count leaves int32 (a binary row of that many bits is a
+    // block that can be had, so these are tried on the byte types only).
+    {INT_MAX, 1, true},
+    {INT_MAX - 6, 1, true},
+};
 
 TEST_F(BadInput, CreatorsGiveNullAndAllocateNothing) {
     for (const Size& size : kBadSizes) {
@@ -75,14 +86,9 @@
         cases_ += 4;                                                                       \
     }
         TI_LEGACY_TYPES(TI_REL_CHECK_CREATORS)
-        TI_BINARY_TYPES(TI_REL_CHECK_CREATORS)
-        EXPECT_EQ(csys_test_liveBlocks(), blocks);
-    }
-    for (const Size& size : kRowOverflowSizes) {
-        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + " (rows)");
-        const csIRegion region{-3, 5, size.width, size.height};
-        const int64_t blocks = csys_test_liveBlocks();
-        TI_LEGACY_TYPES(TI_REL_CHECK_CREATORS)
+        if (!size.byteTypesOnly) {
+            TI_BINARY_TYPES(TI_REL_CHECK_CREATORS)
+        }
         EXPECT_EQ(csys_test_liveBlocks(), blocks);
     }
 #undef TI_REL_CHECK_CREATORS
@@ -194,16 +200,13 @@
             // Views and window records: x, y as origin and as size.
             cimg_imageConst copy{};
             ASSERT_EQ(cimg_imageConst_constructCopy(&copy, constView), 0);
-            for (ti_status s :
-                 {cimg_imageConst_window(&copy, x, y, 2, 2, &clipped),
-                  cimg_imageConst_window(&copy, 0, 0, x, y, &clipped),
-                  cimg_imageConst_windowRootPixels(&copy, x, y, 2, 2, &clipped),
-                  cimg_imageConst_windowRootPixels(&copy, 1, 1, x, y, &clipped),
-                  cimg_imageConst_subWindow(&copy, x, y, 1, 1), cimg_imageConst_subWindow(&copy, 0, 0, x, y),
-                  cimg_imageConst_setWindowRect(&copy, &rect, &clipped)}) {
-                EXPECT_TRUE(s >= 0 || s == STATUS_BAD_ARGUMENT) << s;
-                cases_ += 1;
-            }
+            expectTakenOrRefused("view", {cimg_imageConst_window(&copy, x, y, 2, 2, &clipped),
+                                          cimg_imageConst_window(&copy, 0, 0, x, y, &clipped),
+                                          cimg_imageConst_windowRootPixels(&copy, x, y, 2, 2, &clipped),
+                                          cimg_imageConst_windowRootPixels(&copy, 1, 1, x, y, &clipped),
+                                          cimg_imageConst_subWindow(&copy, x, y, 1, 1),
+                                          cimg_imageConst_subWindow(&copy, 0, 0, x, y),
+                                          cimg_imageConst_setWindowRect(&copy, &rect, &clipped)});
             EXPECT_EQ(cimg_imageConst_destruct(&copy), 0);
             copy = {};
             copy.x0 = x, copy.y0 = y, copy.width = INT_MAX, copy.height = INT_MAX;  // window fields only
@@ -211,13 +214,10 @@
             EXPECT_GE(cimg_imageConst_gcr(&copy, constView, &common, nullptr), 0);
             cimg_windowConst win{};
             ASSERT_EQ(cimg_windowConst_init(&win, constView), 0);
-            for (ti_status s : {cimg_windowConst_window(&win, x, y, 2, 2, &clipped),
-                                cimg_windowConst_window(&win, 0, 0, x, y, &clipped),
-                                cimg_windowConst_windowRect(&win, &rect, &clipped),
-                                cimg_windowConst_initWindow(&win, constView, &rect, &clipped)}) {
-                EXPECT_TRUE(s >= 0 || s == STATUS_BAD_ARGUMENT) << s;
-                cases_ += 1;
-            }
+            expectTakenOrRefused("window record", {cimg_windowConst_window(&win, x, y, 2, 2, &clipped),
+                                                   cimg_windowConst_window(&win, 0, 0, x, y, &clipped),
+                                                   cimg_windowConst_windowRect(&win, &rect, &clipped),
+                                                   cimg_windowConst_initWindow(&win, constView, &rect, &clipped)});
             EXPECT_EQ(view.width, saved.width);
             // Legacy placement: the record comes back and keeps its size.
             EXPECT_EQ(csImageMoveTo(image, x, y), image);
